The tests barely cover users who set XDG_DATA_HOME. In-process, one row has that folder and its Lendora folder both missing, and one has a place the system refuses. The installed program is only ever started with the variable removed. I want coverage for a data home that is nested, already there or already in use, and for a plain file standing in its way. The real program should also be shown to keep its catalogue there, and to refuse to start rather than fall back to HOME when a file blocks it. Otherwise it could open the wrong catalogue unnoticed.

The variable XDG_DATA_HOME decides where a user's catalogue lives, so a mistake in handling it means that the program opens the wrong catalogue or starts an empty one. The present tests touch it in few places. I want the same confidence for it as for the default folder under HOME, both in-process and with the real executable.

The clearest gap is in startAs. It takes the system environment and unconditionally calls env.remove(u"XDG_DATA_HOME"_s) before it sets HOME. Whatever a process test wants, the started program never sees a data home. Both process tests declared in the class therefore exercise only the HOME route.

The in-process success rows have one case with a data home, "own data home". There the folder "data" and "data/Lendora" are both missing and both get made. It does not say what happens when the data home sits below another missing folder, when it exists already, or when the Lendora folder inside it is left from an earlier start.

The refusal rows have a different limit. Their dataHome column is documented as XDG_DATA_HOME "as it is", and the test passes the value straight to setEnvironment. That suits "/proc/lendora-data", which is absolute, but a row cannot name a path inside the temporary folder, because its name is not known when the row is written. So no row can put a plain file in the way of a data home.

For that last point I resolve the column through root.filePath, guarded by isNull so that a null value still unsets the variable. QDir::filePath returns an absolute argument unchanged, so "/proc/lendora-data" still reaches the environment as "/proc/lendora-data", and the message expected by "a place the system refuses" stays right. A separate column for relative data homes would also work, but then every row would carry a value that most of them do not use. The comment on the column has to change with the meaning.

Take the input "data" with the temporary folder at /tmp/t. Under the present line XDG_DATA_HOME becomes the relative path "data", which says nothing about the file at /tmp/t/data. Under the new line it becomes /tmp/t/data, and the blocked path is the one that the program is asked to use.

Three refusal rows follow from this: a file where the data home should be, a file where its parent should be, and a file where the Lendora folder inside it should be. The expected wording is the one that the neighbouring row "a file in its place" already uses, with the blocking path followed by "находится файл". DataFolderProblem describes FileInPlace as a file standing where a folder on the way should be, so the reported path is the blocking one, and each reason can name it: "/data", "/own" or "data/Lendora".

For the success side I add a nested data home "own/data", an existing "data", and an existing "data/Lendora". The nested one expects three new folders, the existing one only "data/Lendora", and the one already in use none. In that last row a Lendora folder under "home" is there too, so the row also pins down that a used default folder does not win over XDG_DATA_HOME.

For the processes I give startAs a last parameter, dataHome, which defaults to a null QString. A null value removes the variable as today, so existing calls that pass four arguments keep their behaviour. Null already means unset for home in the same function, so the convention is familiar. Setting the variable with qputenv in the test would not help, because startAs would strip it from the child's environment.

With home at /tmp/h and a data home at /tmp/d, the present startAs drops the data home, and the program works in /tmp/h/.local/share/Lendora/. With the new parameter the child gets XDG_DATA_HOME=/tmp/d, and the expected folder is /tmp/d/Lendora/.

The first new process test puts a catalogue in both of those folders, with different first values and LF line ends. After a regular end, the one in the data home must have CR LF, which shows that it was read and saved. The listing of the folder under HOME must be the same as before, so no list, lock file or rewritten catalogue may appear there. The lock file is also checked in the data home while the program runs. I seed the catalogue because what an empty first run leaves at its end is a separate question, and I do not want this test to guess at it.

The second process test makes the data home a plain file while HOME holds a perfectly usable catalogue. This is the case where a silent fallback would be tempting and harmful. The program should end with exit code 1, and the listings of home, of the blocked place, of the program's folder and of the runtime folder should all be unchanged. Since startAs uses the runtime folder as the working directory, an empty listing there also rules out stray relative writes.

I compare the whole home folder only in the refusal test. In the successful run I compare just the Lendora folder under it, because Qt or the font libraries may legitimately write caches or settings elsewhere in a home, and such files say nothing about where the catalogue is kept.

Both process tests wait with waitsForEvents before they send SIGTERM, so they look at the program once it has settled and do not depend on a fixed delay. The comment at the top counts two process tests and mentions only a chosen home and runtime folder, so it needs to say four and include the data home. No production code has to change, since the tests describe behaviour that the data folder code probably has already.

@@ -2,9 +2,9 @@
  * Tests how the program finds and makes its per-user data folder. The in-process tests set HOME
  * and XDG_DATA_HOME, call findDataFolder with DataPlace::UserFolder, and check the folders it made
  * and their permission bits. Where no folder can be had, they check the problem's wording instead,
- * and that nothing on disk changed. Two process tests copy a built executable into a temporary
- * folder, start it with a chosen home and runtime folder, and end it with SIGTERM. They then
- * compare folder listings taken before and after the run. initTestCase saves the environment that
+ * and that nothing on disk changed. Four process tests copy a built executable into a temporary
+ * folder, start it with a chosen home, data home and runtime folder, and end it with SIGTERM. They
+ * then compare folder listings taken before and after the run. initTestCase saves the environment that
  * cleanup restores after each test function, so one test's HOME never reaches the next.
  */
 #include "CatalogueLock.h"
@@ -45,6 +45,8 @@
     void noUserFolderMakesNothing();
     void installedProgramKeepsItsDataInTheUserFolder();
     void installedProgramWithoutUserFolderTouchesNothing();
+    void installedProgramKeepsItsDataInTheOwnDataHome();
+    void installedProgramWithBlockedDataHomeTouchesNothing();
 
 private:
     // HOME as it was before any test, put back by cleanup after each one.
@@ -131,6 +133,17 @@
     // must not be made.
     QTest::newRow("own data home") << u"data"_s << QStringList{u"home"_s} << u"data/Lendora/"_s
                                    << QStringList{u"data"_s, u"data/Lendora"_s};
+    // The data home may itself lie below a folder that is missing.
+    QTest::newRow("nested own data home")
+        << u"own/data"_s << QStringList{u"home"_s} << u"own/data/Lendora/"_s
+        << QStringList{u"own"_s, u"own/data"_s, u"own/data/Lendora"_s};
+    QTest::newRow("own data home that is there")
+        << u"data"_s << QStringList{u"home"_s, u"data"_s} << u"data/Lendora/"_s
+        << QStringList{u"data/Lendora"_s};
+    // A used folder under HOME does not win over the one in the data home.
+    QTest::newRow("second start in own data home")
+        << u"data"_s << QStringList{u"home/.local/share/Lendora"_s, u"data/Lendora"_s}
+        << u"data/Lendora/"_s << QStringList();
 }
 
 void TestDataFolder::userFolderIsMadeWithItsParents()
@@ -179,7 +192,8 @@
 void TestDataFolder::noUserFolderMakesNothing_data()
 {
     QTest::addColumn<QString>("home");      // under the temporary folder; null: HOME unset
-    QTest::addColumn<QString>("dataHome");  // XDG_DATA_HOME as it is; null: unset
+    // XDG_DATA_HOME, under the temporary folder unless absolute; null: unset
+    QTest::addColumn<QString>("dataHome");
     QTest::addColumn<QStringList>("files"); // plain files there before the start
     QTest::addColumn<QString>("reason");    // what the message says
     QTest::newRow("no home") << QString() << QString() << QStringList() << u"домашнюю папку"_s;
@@ -191,6 +205,14 @@
     QTest::newRow("a file in its place")
         << u"home"_s << QString() << QStringList{u"home/.local/share/Lendora"_s}
         << u"share/Lendora» находится файл"_s;
+    // The same with a data home of the user's own: the usable home is no way out.
+    QTest::newRow("a file in own data home's place")
+        << u"home"_s << u"data"_s << QStringList{u"data"_s} << u"/data» находится файл"_s;
+    QTest::newRow("a file above own data home")
+        << u"home"_s << u"own/data"_s << QStringList{u"own"_s} << u"/own» находится файл"_s;
+    QTest::newRow("a file in its place in own data home")
+        << u"home"_s << u"data"_s << QStringList{u"data/Lendora"_s}
+        << u"data/Lendora» находится файл"_s;
     // No one may make a folder there, root neither.
     QTest::newRow("a place the system refuses")
         << u"home"_s << u"/proc/lendora-data"_s << QStringList()
@@ -220,7 +242,8 @@
     // before.
     const bool rootHadOne = QFileInfo::exists(u"/.local"_s);
     setEnvironment("HOME", home.isNull() ? QString() : root.filePath(home));
-    setEnvironment("XDG_DATA_HOME", dataHome);
+    // filePath returns an absolute path, such as the one under /proc, as it is.
+    setEnvironment("XDG_DATA_HOME", dataHome.isNull() ? QString() : root.filePath(dataHome));
 
     const FoundDataFolder found = findDataFolder(DataPlace::UserFolder);
     QCOMPARE(found.folder, QString());
@@ -248,12 +271,16 @@
     return QFile::copy(QStringLiteral(LENDORA_USER_FOLDER_EXE), exe) ? exe : QString();
 }
 
-void startAs(QProcess &program, const QString &exe, const QString &home, const QString &runtime)
+void startAs(QProcess &program, const QString &exe, const QString &home, const QString &runtime,
+             const QString &dataHome = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without XDG_DATA_HOME, the data folder follows HOME, which is why the test expects it under
-    // ".local/share/Lendora".
-    env.remove(u"XDG_DATA_HOME"_s);
+    // Without XDG_DATA_HOME (a null dataHome), the data folder follows HOME and is expected under
+    // ".local/share/Lendora"; with it, the folder is "Lendora" right inside the data home.
+    if (dataHome.isNull())
+        env.remove(u"XDG_DATA_HOME"_s);
+    else
+        env.insert(u"XDG_DATA_HOME"_s, dataHome);
     if (home.isNull())
         env.remove(u"HOME"_s);
     else
@@ -336,6 +363,68 @@
     QCOMPARE(everythingIn(runtime.path()), QStringList()); // no lock outside either
 }
 
+void TestDataFolder::installedProgramKeepsItsDataInTheOwnDataHome()
+{
+    QTemporaryDir installed, home, dataHome, runtime;
+    const QString exe = installedProgramIn(installed.path());
+    QVERIFY(!exe.isEmpty());
+    // A catalogue in the usual place under HOME, which this run must leave alone.
+    const QString homeData = home.path() + u"/.local/share/Lendora/"_s;
+    QVERIFY(QDir().mkpath(homeData));
+    writeFile(homeData + DataFiles::kCatalogue.toString(), "Home|B|C|D|E\n");
+    const QString data = dataHome.path() + u"/Lendora/"_s;
+    QVERIFY(QDir().mkpath(data));
+    // LF line ends here too: CR LF after the run proves this file was read and saved.
+    writeFile(data + DataFiles::kCatalogue.toString(), "Own|B|C|D|E\n");
+    const QStringList homeDataBefore = everythingIn(homeData);
+    const QStringList installedBefore = everythingIn(installed.path());
+
+    QProcess program;
+    startAs(program, exe, home.path(), runtime.path(), dataHome.path());
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramProcess::waitsForEvents(program.processId()), 20000);
+    QVERIFY(QFile::exists(data + CatalogueLock::fileName()));
+    QVERIFY(!QFile::exists(homeData + CatalogueLock::fileName()));
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    QCOMPARE(readFile(data + DataFiles::kCatalogue.toString()), "Own|B|C|D|E\r\n"_ba);
+    // Only the program's folder under HOME is compared: Qt may keep files of its own elsewhere.
+    QCOMPARE(everythingIn(homeData), homeDataBefore);
+    QCOMPARE(everythingIn(installed.path()), installedBefore);
+}
+
+void TestDataFolder::installedProgramWithBlockedDataHomeTouchesNothing()
+{
+    QTemporaryDir installed, home, place, runtime;
+    const QString exe = installedProgramIn(installed.path());
+    QVERIFY(!exe.isEmpty());
+    // HOME has a usable catalogue, so a silent fall back to it would show as a change there.
+    const QString homeData = home.path() + u"/.local/share/Lendora/"_s;
+    QVERIFY(QDir().mkpath(homeData));
+    writeFile(homeData + DataFiles::kCatalogue.toString(), "Home|B|C|D|E\n");
+    const QString dataHome = place.filePath(u"data"_s);
+    writeFile(dataHome, "a file where a folder would go");
+    const QStringList homeBefore = everythingIn(home.path());
+    const QStringList placeBefore = everythingIn(place.path());
+    const QStringList installedBefore = everythingIn(installed.path());
+
+    QProcess program;
+    startAs(program, exe, home.path(), runtime.path(), dataHome);
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramProcess::waitsForEvents(program.processId()), 20000);
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // The error box was shown, not the main window.
+    QCOMPARE(program.exitCode(), 1);
+
+    QCOMPARE(everythingIn(home.path()), homeBefore);
+    QCOMPARE(everythingIn(place.path()), placeBefore);
+    QCOMPARE(everythingIn(installed.path()), installedBefore);
+    QCOMPARE(everythingIn(runtime.path()), QStringList());
+}
+
 // The test process needs no GUI; the started program gets its own through the offscreen platform.
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
